When several senders have connected to a running instance but have not sent anything yet, ServeRequests waits for them one after another. Each silent sender costs up to a second, and these waits add up. A complete request queued behind them sits unanswered, and the calling thread, which is the main window's, stands still. A request that has already arrived should be answered without waiting for silent senders, and silent senders should use up their time side by side. A silent sender is still dropped without an answer after a second, and the returned count stays as it is.

ServeRequests takes one connection from accept4, checks its owner, hands it to ServeConnection, closes it and only then accepts the next one. ServeConnection sets a deadline of kRequestReadMs, which is 1000 ms, and starts reading. A sender that has connected but sent nothing therefore keeps the loop inside ServeConnection for the full second, while everything behind it stays in the listener's queue.

The comment on kRequestReadMs promises that a stalled sender holds the receiver up at most that long. This is true for one sender, but nothing bounds the sum. The main window calls ServeRequests(0), clearly expecting a quick return, and requests run on the calling thread, so the sum is time in which the window probably does not react.

Take three connections that stay silent, followed by a fourth that has already sent code 2 with the path /docs/a.rtf. Under the present loop the first three use up 1000 ms each, so the fourth reaches the receiver after about 3 seconds, and the call returns 4. With six silent connections in front, the delay is about 6 seconds. That is longer than the 5000 ms of InstanceQueryTimeout, so a query in that position would be given up by its sender although the instance is healthy.

The remedy is to stop treating "accepted" as "ready to be read". After the owner check I ask with a zero-timeout poll whether the connection has input. If it has, it goes to ServeConnection immediately, as today. If it has none, it is put aside in a SilentConnections object with its own deadline, and the loop carries on accepting. In the example the three silent connections are put aside, the fourth is served at once, and the three then expire together about 1000 ms after they were accepted. The call still returns 4.

I considered shortening kRequestReadMs instead. That only scales the sum down, and it would cut off senders that are merely slow on a busy machine. A thread per connection would also separate the waits, but the class promises that requests are answered on the thread that calls ServeRequests, and the receiver is the main window. Waiting for several descriptors with one poll keeps that promise.

Another option is to accept everything first and then serve the whole batch. I avoid it because the receiver may open a document and could run a nested message loop that calls ServeRequests again. Today such a nested call finds the remaining connections in the listener's queue. If the outer call had already taken ready requests out of the queue, they would have to wait for the outer receiver call to return. Putting aside only the silent connections leaves the rest for whoever accepts next.

At the top of each round the loop asks SilentConnections for the oldest connection that has become readable, before it accepts a new one. This matters after a long receiver call. A sender that was silent at first may have delivered its request in the meantime, and it should not fall behind senders that connected later. It also means that input is looked for before any deadline is applied, so time spent in the receiver does not by itself cost such a sender its answer.

Expired connections are dropped only when nothing is readable and accept4 has nothing to give. Entries are added in the order of acceptance and all get the same allowance, so the front entry always has the earliest deadline. DropExpired can therefore stop at the first entry that still has time. When no entries remain, the loop ends, which with no silent senders is the same exit as today.

If entries do remain, Wait sleeps in one poll over all of them and the listener. Including the listener is important, because a sender that connects during the wait would otherwise be held up for the rest of the second. The timeout is the front entry's remaining time, rounded up to whole milliseconds so that the loop does not spin through the last fraction. A negative remainder becomes 0, since poll would take a negative timeout as waiting without limit.

The listener is watched only if accept4 failed with EAGAIN, meaning that the queue was empty. For another failure, such as running out of descriptors, the listener could stay readable while accept4 keeps failing, and the loop would spin. Passing -1 makes poll ignore that entry. The same covers a receiver that withdraws the instance during its call: accept4 then fails on a descriptor of -1, and the connections already put aside still get their turn.

A connection that the other side has closed must not count as silent. Poll reports a hang-up even though only POLLIN is requested, and HasInput accepts any positive result. The probe connections that close without a request thus go straight to ServeConnection, where the read fails and the method returns. A connection that hangs up while it is put aside is picked up in the same way.

The returned number needs care. At present the counter goes up for each connection of this user, including one that times out without a request. I move the increment to the point right after the owner check, so a connection is counted once whether it is served immediately, served later or dropped. Connections of other users are still closed at once and not counted.

ServeConnection keeps its code, but its deadline now starts only when input is there. A sender that stays silent for 900 ms and then stalls halfway through its request can thus take up to 1900 ms in total, where it had 1000 ms before. A sender that stalls after its first bytes still holds the thread for up to a second, because its request is being read by then. The comments on the constant and on the deadline have to say this. Since several connections can now be open at once, SilentConnections closes whatever it holds in its destructor, so an exception from the receiver does not leave them open.

A test should open several raw connections that send nothing, then send a full request and check that it is answered well within one second. A second one should check that a call with only silent connections returns after roughly one second rather than one per connection, and that the result equals their number. A third should let a silent connection send its request while another one is being handled and expect an answer. It is also worth checking that a sender connecting during the wait is answered before the silent ones expire.

@@ -2,8 +2,9 @@
  * Publishes a listening socket for this process and turns incoming connections into calls on the
  * receiver, sending its result back. Publish must succeed before ServeRequests does anything; that
  * method accepts waiting connections, checks their owner and passes them to ServeConnection one
- * after another on the calling thread. The listener and its address are set and cleared together,
- * so listener_ alone tells whether the instance is published.
+ * after another on the calling thread. A connection without input is put aside meanwhile, so it
+ * doesn't hold up the requests behind it. The listener and its address are set and cleared
+ * together, so listener_ alone tells whether the instance is published.
  */
 #include "platform/instance/InstanceServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 using qrv::instance::Clock;
 
-// A sender that connects and then stalls holds the receiver up at most this
-// long.
+// How long a sender may stay silent after connecting, and again how long its
+// request may take to read once it has begun. Silent senders use up their time
+// side by side, so their waits don't add up.
 constexpr int kRequestReadMs = 1000;
 
 // Uses the system-wide clock, since the names of different processes are compared; 2 s and 5 ns
@@ -45,6 +48,70 @@
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return peer.uid == ::getuid();
 }
+
+// Whether reading would give something at once. A hang-up counts too, so closed connections are
+// never taken for silent ones.
+bool HasInput(int connection) {
+    pollfd p{connection, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// The accepted connections whose senders have sent nothing yet, oldest first. Those still held at
+// the end are closed with the object.
+class SilentConnections {
+public:
+    SilentConnections() = default;
+    ~SilentConnections() {
+        for (const Entry& entry : entries_) ::close(entry.connection);
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    bool Empty() const { return entries_.empty(); }
+
+    void Add(int connection) {
+        entries_.push_back({connection, Clock::now() + std::chrono::milliseconds(kRequestReadMs)});
+    }
+
+    // Hands the oldest connection that has input by now back to the caller; -1 when there is none.
+    int TakeReadable() {
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (!HasInput(entry->connection)) continue;
+            int connection = entry->connection;
+            entries_.erase(entry);
+            return connection;
+        }
+        return -1;
+    }
+
+    // All entries get the same time, so the front one always runs out first.
+    void DropExpired() {
+        auto now = Clock::now();
+        while (!entries_.empty() && entries_.front().deadline <= now) {
+            ::close(entries_.front().connection);
+            entries_.erase(entries_.begin());
+        }
+    }
+
+    // Sleeps until a connection or the listener has input or the front entry runs out; a listener
+    // of -1 is not watched. There must be at least one entry.
+    void Wait(int listener) const {
+        std::vector<pollfd> watched;
+        watched.push_back({listener, POLLIN, 0});
+        for (const Entry& entry : entries_) watched.push_back({entry.connection, POLLIN, 0});
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(entries_.front().deadline - Clock::now());
+        // The caller looks at every connection again, so the result of poll doesn't matter.
+        ::poll(watched.data(), watched.size(), left.count() < 0 ? 0 : static_cast<int>(left.count()));
+    }
+
+private:
+    struct Entry {
+        int connection;
+        Clock::time_point deadline;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -104,16 +171,36 @@
     } while (rc < 0 && errno == EINTR);
     if (rc <= 0) return 0;
     int served = 0;
+    SilentConnections silent;
     for (;;) {
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Asked first, so a sender that was silent only briefly keeps its place before later ones.
+        int connection = silent.TakeReadable();
         if (connection < 0) {
-            if (errno == EINTR) continue;
-            break;
+            connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection < 0) {
+                if (errno == EINTR) continue;
+                // After any other failure the listener may stay readable, and watching it would
+                // make this loop spin.
+                int watched = errno == EAGAIN ? listener_ : -1;
+                silent.DropExpired();
+                if (silent.Empty()) break;
+                silent.Wait(watched);
+                continue;
+            }
+            if (!PeerIsThisUser(connection)) {
+                ::close(connection);
+                continue;
+            }
+            // Counted here once, whether it is served now, served later or dropped.
+            ++served;
+            // Only silent connections are put aside; the others stay in the backlog until their
+            // turn, where a nested call from the receiver can find them.
+            if (!HasInput(connection)) {
+                silent.Add(connection);
+                continue;
+            }
         }
-        if (PeerIsThisUser(connection)) {
-            ServeConnection(connection);
-            ++served;
-        }
+        ServeConnection(connection);
         ::close(connection);
     }
     return served;
@@ -122,7 +209,8 @@
 void TInstanceServer::ServeConnection(int connection) {
     using namespace qrv::instance;
     // One deadline covers header and path together, so a sender can't win extra time by splitting
-    // them.
+    // them. It starts here, when there is input; silence before that has its own limit in
+    // SilentConnections.
     auto deadline = Clock::now() + std::chrono::milliseconds(kRequestReadMs);
     Byte header[RequestHeaderSize];
     // Probe connections (see ListRunningInstances) close without a request.
